The tests of cancelled and refused MIDI imports check too little. After a cancel, they look at the number of dialogs but not at the document. For a missing file, they look at the last message only. For the other refused files, they count the notes of one track. No refused or cancelled import is tried with a dropped MIDI file. We want each of these cases, from the menu and for MIDI files dropped on the window, to show that the user's open song, undo steps, document name and MIDI export choices survive, because losing unsaved work here would be serious.

An import that does not happen has to leave the open document alone, and the test called cancellingOrARefusedFileLeavesTheSongAsItWas exists to say so. When I read it against its name, the checks are uneven. The three refused files get several assertions each, while the two cancels and the missing file get hardly any. The part of the contract that matters most to a user, namely that unsaved work survives, is therefore pinned only for some of the ways an import can fail.

The cancels are the weakest. After AnswerCancel at the question, the test expects ImportMidiCommand to return false and f.dialogs to be 0. After an empty path from the dialog, it expects false and a count of 1. Neither case looks at the song, the history or the document afterwards. An import that emptied the song before it asked for a file would fail only later, when the loop over the refused files counts notes, and that failure would be reported under the name of the wrong case.

The missing file is similar. For gone.mid the test expects false and compares only the last message with "2008/14". If a failed read cleared the undo history or renamed the document, this last case would still pass, and nothing follows it in the test that could notice. An unreadable path is a different failure from a file with bad contents, so it deserves the same assertions as the others.

Even the loop sees only part of the state. It counts the notes on track 3, asks whether undo is possible, and compares the path and program[2]. The note that EditOpenSong adds sits on track 3 at step 0 with key 20. If a refused import changed that key to 60, CountNotes would still give 1 and every assertion in the loop would hold. The same goes for a changed wait value, or for a stray note on track 0.

The other gap is the second way in. DropSongFile asks the same unsaved-changes question and then hands a MIDI file to the same import as the menu command, but the cancel and refusal cases go through ImportMidiCommand alone. The two entry points probably share most of their code. They can still drift apart in what happens before the import starts, so I want both to be run against the same expectations.

Adding more assertions to each case by hand would be the smallest step, but it would repeat about ten lines in several places, and the copies would soon differ again. I prefer a small helper, KeptDocument, which is built from the fixture before the attempts and records what must survive. Its ExpectUnchanged compares the current state with that record. Each case then needs one line, and a property added later applies to all of them.

For the song itself, the test support already has ExpectSameSong, which compares the settings, the track instruments and every event of two songs. Song cannot be copied, because its copy constructor and assignment are deleted. Its SongBlock base is trivially copyable, however, and holds exactly the settings and pools. So the helper makes a fresh Song on the heap, which suits its size of about 800 KB, and assigns only the SongBlock part. With this comparison, the change of key from 20 to 60 in my example fails on track 3.

Beside the song, the helper records the path, the untitled and modified marks, the current undo index, whether undo is possible, the export title, program[2] and the first recent slot. I compare the undo index as well as canUndo, since a history that gained a step would still report that undo is possible. The modified mark must stay set when the user answers No and the import then fails. The existing loop already relies on that, because it expects the question 31/37 again for each following file.

The export title needs a starting value that can be lost. EditOpenSong sets program[2] to 7 but leaves the title as it was, and an empty title that stays empty would prove little. Giving it the value "Mine" makes a cleared or overwritten title visible. This should not disturb a successful import, where the title is taken from the file.

A comparison with a recorded state has one trap: if the starting state is poor, equality is easy to reach. The present loop states real values, namely one note on track 3 and an available undo step. I keep those as ASSERT lines next to the construction of the helper, so the test stops at once if EditOpenSong ceases to produce an edited song. Its program value of 7 comes directly from EditOpenSong, so recording it loses nothing.

For the refused files, a local lambda runs one name twice, first chosen in the dialog and then dropped. Take format2.mid. Today it is only chosen, and the messages must be "31/37" and "2008/14". Afterwards the chosen pass expects those two messages and one dialog, and the dropped pass expects the same two messages and no dialog. Both expect false, no redraw and an unchanged document. Resetting f.dialogs to 0 at the start of each pass keeps these counts independent of the order of the files.

The missing file goes through the same lambda, without being written first. Its message check thereby grows from the last box to the full pair. That is safe to ask for: the song is still modified at that point, so the question comes first, and the refusal is the one box that follows. For the cancels I also expect the exact list with the question alone, so a cancelled import cannot show an error box unnoticed. The calls are cleared before each attempt, otherwise earlier messages would be counted again.

The helper is also useful in the drop test. There, a song file is dropped after a successful import and the question is cancelled, and only the note count of track 0 is compared. Recording the document just before that drop shows that the imported song keeps its name, its untitled and modified marks and its export settings as well. The check that CountNotes gives 2 stays, since it says directly that the import is still the open song.

Several properties stay out on purpose. I do not check whether playback stops on a refused file, because the import's description promises only the song, its history and its name in that case. I also do not forbid a redraw after a cancel, since the present test makes no such demand. The includes need some care too: the file now uses std::unique_ptr directly, and it should include the headers of the standard library types and algorithms it relies on, together with the header that declares ExpectSameSong.

@@ -3,13 +3,19 @@
 // state, the one report box, refused files and dropped MIDI files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/command.h"
 #include "editor/document_fixture.h"
 #include "editor/midi_import_command.h"
 #include "song/document.h"
 #include "song/file_texts.h"
+#include "song/song_files_fixture.h"
 #include "song/undo_history.h"
 #include "sound/midi_export.h"
 #include "support/smf_bytes.h"
@@ -48,8 +54,42 @@
     song::RecordUndo(*f.ws.history, *f.ws.song, f.ws.document, f.host);
     AddNote(*f.ws.song, 3, 0, 20);
     f.ws.midiExport.program[2] = 7;
+    f.ws.midiExport.title = "Mine";
     f.host.calls.clear();
 }
+
+// The document as it is when this is made: the song, the undo steps, the name and its marks,
+// the MIDI export's choices and the newest recent file. An import that does not happen must
+// leave all of it alone.
+struct KeptDocument {
+    explicit KeptDocument(const DocumentFixture& fixture) : f(fixture) {
+        // A Song cannot be copied, its settings and pools can.
+        static_cast<song::SongBlock&>(*copy) = *f.ws.song;
+    }
+    void ExpectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        tav::test::ExpectSameSong(*f.ws.song, *copy);
+        EXPECT_EQ(f.ws.document.songPath, path);
+        EXPECT_EQ(f.ws.document.songUntitled, untitled);
+        EXPECT_EQ(f.ws.document.songModified, modified);
+        EXPECT_EQ(f.ws.history->current(), undoStep);
+        EXPECT_EQ(f.ws.history->canUndo(), canUndo);
+        EXPECT_EQ(f.ws.midiExport.title, title);
+        EXPECT_EQ(f.ws.midiExport.program[2], program);
+        EXPECT_EQ(f.recent.Slot(0), newestFile);
+    }
+
+    const DocumentFixture& f;
+    const std::unique_ptr<song::Song> copy = std::make_unique<song::Song>();
+    const std::string path = f.ws.document.songPath;
+    const bool untitled = f.ws.document.songUntitled;
+    const bool modified = f.ws.document.songModified;
+    const int undoStep = f.ws.history->current();
+    const bool canUndo = f.ws.history->canUndo();
+    const std::string title = f.ws.midiExport.title;
+    const int program = f.ws.midiExport.program[2];
+    const std::string newestFile = f.recent.Slot(0);
+};
 
 TEST(MidiImportCommand, asksToSaveThenOpensAnUntitledModifiedSong) {
     DocumentFixture f;
@@ -113,18 +153,33 @@
     DocumentFixture f;
     EditOpenSong(f);
     const std::string midi = WriteTune(f, "tune.mid");
-    const std::string before = f.ws.document.songPath;
+    ASSERT_EQ(song::CountNotes(*f.ws.song, 3), 1);
+    ASSERT_TRUE(f.ws.history->canUndo());
+    const KeptDocument kept(f);
+    const std::vector<std::string> question{"31/37"};
 
     // Cancel at the question: no dialog.
     f.chosen = {midi};
     f.host.answers = {song::AnswerCancel};
     EXPECT_FALSE(ImportMidiCommand(f.context));
     EXPECT_EQ(f.dialogs, 0);
+    EXPECT_EQ(f.host.Messages(), question);
+    kept.ExpectUnchanged("question cancelled");
+    // The same for a dropped file.
+    f.host.calls.clear();
+    f.host.answers = {song::AnswerCancel};
+    EXPECT_FALSE(DropSongFile(f.context, midi));
+    EXPECT_EQ(f.dialogs, 0);
+    EXPECT_EQ(f.host.Messages(), question);
+    kept.ExpectUnchanged("question cancelled after a drop");
     // Cancel in the dialog.
+    f.host.calls.clear();
     f.chosen = {""};
     f.host.answers = {song::AnswerNo};
     EXPECT_FALSE(ImportMidiCommand(f.context));
     EXPECT_EQ(f.dialogs, 1);
+    EXPECT_EQ(f.host.Messages(), question);
+    kept.ExpectUnchanged("dialog cancelled");
 
     // Files the import refuses: a format 2 file, a cut one, one that is no MIDI file.
     TrackBytes t;
@@ -133,26 +188,27 @@
     cut.resize(cut.size() - 3);
     const std::pair<const char*, tav::test::Bytes> files[] = {
         {"format2.mid", Smf(2, 96, {t})}, {"cut.mid", cut}, {"text.mid", {'h', 'e', 'l', 'l', 'o'}}};
+    // Chosen in the dialog or dropped on the window, the file gets the same message.
+    const auto expectRefused = [&](const std::string& name) {
+        for (const bool dropped : {false, true}) {
+            f.host.calls.clear();
+            f.dialogs = 0;
+            f.chosen = {f.Path(name)};
+            f.host.answers = {song::AnswerNo};
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(dropped ? DropSongFile(f.context, f.Path(name)) : ImportMidiCommand(f.context));
+            EXPECT_EQ(f.dialogs, dropped ? 0 : 1);
+            EXPECT_EQ(f.host.Messages(), (std::vector<std::string>{"31/37", "2008/14"}));
+            EXPECT_FALSE(f.host.Called("redraw"));
+            kept.ExpectUnchanged(dropped ? "refused after a drop" : "refused from the dialog");
+        }
+    };
     for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
         WriteBytes(f.Path(name), bytes);
-        f.host.calls.clear();
-        f.chosen = {f.Path(name)};
-        f.host.answers = {song::AnswerNo};
-        EXPECT_FALSE(ImportMidiCommand(f.context));
-        EXPECT_EQ(f.host.Messages(), (std::vector<std::string>{"31/37", "2008/14"}));
-        EXPECT_EQ(song::CountNotes(*f.ws.song, 3), 1);
-        EXPECT_TRUE(f.ws.history->canUndo());
-        EXPECT_EQ(f.ws.document.songPath, before);
-        EXPECT_EQ(f.ws.midiExport.program[2], 7);
-        EXPECT_FALSE(f.host.Called("redraw"));
+        expectRefused(name);
     }
     // A missing file too.
-    f.host.calls.clear();
-    f.chosen = {f.Path("gone.mid")};
-    f.host.answers = {song::AnswerNo};
-    EXPECT_FALSE(ImportMidiCommand(f.context));
-    EXPECT_EQ(f.host.Messages().back(), "2008/14");
+    expectRefused("gone.mid");
 }
 
 TEST(MidiImportCommand, droppedMidiFilesAreImported) {
@@ -169,7 +225,9 @@
     EXPECT_EQ(f.dialogs, 0);
     // A song file still opens as a song; Cancel at the question keeps the import.
     f.host.answers = {song::AnswerCancel};
+    const KeptDocument imported(f);
     EXPECT_FALSE(DropSongFile(f.context, f.WriteSong("song.tav", 8)));
+    imported.ExpectUnchanged("song file dropped, question cancelled");
     EXPECT_EQ(song::CountNotes(*f.ws.song, 0), 2);
 }
 
